The amortization Options dialog has three choices, and what it knows about each one is scattered. The prompt, list and default sit in the record layout, the component name and row number in the constructor, and the help topic in the show handler. The transfer order and the Cancel handling repeat the same sequence by position. A slip in one of these places compiles silently and mixes up two choices. Describe each choice once, in dialog order, and let the form and its record layout follow that description. The dialog, its component names, help topics, record format and Cancel behaviour must stay exactly as they are.

The dialog offers an amortizing method, a rate basis and a way of paying points. The present code spells these three out again in each routine that deals with them. `Layout` lists three prompts and then three slots with their lists and defaults. The constructor calls `AddChoice` three times with a literal name and a literal row number. `TransferList` names six controls, `FormShow` reads three indexes and sets three help contexts, and `BitBtn2Click` restores three indexes.

What ties these together is position alone. `remembered_[0]` means the amortizing method because `FormShow` happens to read `D::AmortMthd` first, and `BitBtn2Click` has to agree with that from a distance. The prompts in `Layout` have to be in the same order as the labels in `TransferList`, because the transfer component fills the controls in list order. Everything involved is an `int`, a string or a `TComponent*`, so the compiler accepts any permutation.

A concrete slip shows the cost. Suppose the record holds the indexes 1, 0 and 2, and someone swaps the first two entries in the initializer of `remembered_` without touching `BitBtn2Click`. `FormShow` then remembers 0, 1, 2, and Cancel sets the amortizing method to 0 and the rate basis to 1. The close that follows copies those values into the record, so a cancelled dialog quietly changes the loan's options. The present lines are correct, but nothing in them protects that correctness.

I want one table with a row per choice, in dialog order. A row carries the component name, the prompt, the slot's offset, the item list, the default index, the help context, and pointers to the form's label and combo members. The routines that now enumerate the choices by hand loop over the rows instead. The order is then stated once, and the remembered index of a row always goes back to the combo of that same row.

Pointers to members fit here because the controls are public named members of `TAmortOpt`, and those names have to stay. Replacing the members with an array of controls would change the class for whoever uses `AmortMthd` or `lRateBasis` directly. With a member pointer the constructor still assigns the named member, and `this->*row.Label` is an lvalue, so it binds to the `TLabel*&` parameter of `AddChoice` without touching that function.

I put the table inside a function as a local static rather than at namespace scope. `Layout` already works this way, and the reason applies equally to the table: a row refers to `AmortMethodList`, `DayCountList` and `FeeTimingList`, which are defined elsewhere. Building the table on first use avoids any question about the order in which globals are initialized across translation units.

`Layout` then derives its captions and choice slots from the rows. The offsets in `D` stay, since they describe the record's format and must not move. With caption slots of 256 bytes and combo slots of 264, `AmortMthd` is at 768, `RateBasis` at 1032, `PointsPaidMthd` at 1296, and `Size` is 1560. Writing the first offset as `ChoiceCount * CaptionSlotSize` gives the same 768 and says where the 3 comes from.

The offset remains an explicit field of the row instead of being computed from the row's index. The static `Choices` and `SetChoices` also address the slots through `D`, and a second formula for the same numbers would be one more thing to keep in step. The price is that the rows have to be in offset order, because `TransferList` is matched to the record sequentially. The comment on the table says so.

I considered putting the fields of `TAmortOptions` in the table as well and decided against it. `Choices` and `SetChoices` pair a named field with a named offset on each line, so they do not depend on position and do not have the weakness I am removing. Driving them from rows would also tie the table to the exact type of those fields. The amortization window calls both functions whenever it computes a schedule or loads a loan, so their plain form is worth keeping. I only note the reason in the comment above `Choices`.

In `TransferList` the labels have to come first and the combos after them, because the record starts with all the caption slots. That means two passes over the rows, not one pass that emits a label and a combo together. A single pass would expect a 264-byte combo slot at offset 256, where the second prompt is stored, and every control between the first label and the last combo would be filled from the wrong bytes.

`FormShow` keeps its order of work. It reads the indexes from the record, then loads the controls, then sets the help contexts. The help contexts could move into the constructor, but that would give the combos a help topic before the dialog is first shown, which they do not have now. The aim is to leave the dialog's behaviour alone, so they stay where they are, and the values 14, 45 and 77 come from the rows.

The length of `remembered_` is fixed at three in the class, while the loops run over the table. If the table grew alone, `FormShow` would write past the end of that array. A `static_assert` comparing `ChoiceCount` with the array's size turns that mistake into a compile error. `std::tuple_size` on `decltype(remembered_)` gives the size at compile time without needing an object.

Walking an ordinary case through both forms gives the same result. With 1, 0, 2 in the record, the present `FormShow` stores {1, 0, 2}. If the user picks 0, 1, 2 and presses Cancel, the three assignments set the lists back to 1, 0, 2 before `Close`. Under the new lines the loop reads offsets 768, 1032 and 1296 into the same three elements, and Cancel walks the same rows and sets the same values.

A test should pin down what must not move. After the dialog is shown, the labels carry their three prompts in order, the combos named `AmortMthd`, `RateBasis` and `PointsPaidMthd` show the record's indexes, and their help contexts are 14, 45 and 77. The most useful case sets three options that differ from one another where the lists allow it, changes all three lists, cancels, and expects `Choices` to return the first set. Distinct values matter, because equal ones would hide a swapped pair.

@@ -5,33 +5,69 @@
  * the indexes shown. Every close copies the lists back, so Cancel first puts the remembered
  * indexes back. The static Choices and SetChoices read and write the same record without showing
  * the dialog.
+ *
+ * ChoiceRows describes each choice once, in dialog order. The record's layout, the constructor,
+ * TransferList, FormShow and the Cancel button all go through its rows.
  */
 #include "advisors/AmortizationOptions.h"
 
 #include "advisors/CalculatorForm.h"
 
+#include <array>
 #include <memory>
 
 namespace {
 
-// TAmortOptData: the three prompts, then the three choices.
+// The number of choices in the dialog; each has one prompt.
+constexpr std::size_t ChoiceCount = 3;
+
+// TAmortOptData: the prompts, then the choices.
 namespace D {
-// Byte offsets in the record: three caption slots for the prompts, then one combo slot per choice
+// Byte offsets in the record: one caption slot per prompt, then one combo slot per choice, both
 // in dialog order. Size is the end of the last slot.
-constexpr std::size_t AmortMthd = 3 * CaptionSlotSize;
+constexpr std::size_t AmortMthd = ChoiceCount * CaptionSlotSize;
 constexpr std::size_t RateBasis = AmortMthd + ComboBoxSlotSize;
 constexpr std::size_t PointsPaidMthd = RateBasis + ComboBoxSlotSize;
 constexpr std::size_t Size = PointsPaidMthd + ComboBoxSlotSize;
 } // namespace D
 
-// Each choice gets its offset, the list it picks from and its default index.
+// What the form and its record need to know about one choice.
+struct TChoiceRow {
+    const char* Name;   // of the combo; the label's name is "l" + Name
+    const char* Prompt; // the label's caption, which reaches it through the record
+    std::size_t Offset; // of the combo's slot in the record
+    TStrings* Items;
+    int Default;
+    int HelpContext;
+    TLabel* TAmortOpt::*Label;
+    TComboBox* TAmortOpt::*Combo;
+};
+
+// The choices from the top of the dialog down. The rows must be in the order of their offsets,
+// because the transfer matches controls to slots by position.
+const std::array<TChoiceRow, ChoiceCount>& ChoiceRows() {
+    static const std::array<TChoiceRow, ChoiceCount> rows{{
+        {"AmortMthd", "Amorti&zing Method?:", D::AmortMthd, &AmortMethodList, DefaultAmortMethod,
+         14, &TAmortOpt::lAmortMthd, &TAmortOpt::AmortMthd},
+        {"RateBasis", "Rate &Basis?:", D::RateBasis, &DayCountList, rbOrdinary,
+         45, &TAmortOpt::lRateBasis, &TAmortOpt::RateBasis},
+        {"PointsPaidMthd", "&Points Paid How?:", D::PointsPaidMthd, &FeeTimingList, ppAtOrigination,
+         77, &TAmortOpt::lPointsPaidMthd, &TAmortOpt::PointsPaidMthd},
+    }};
+    return rows;
+}
+
+// The record's shape, taken from the rows: every prompt, then each choice's offset, the list it
+// picks from and its default index.
 const TRecordLayout& Layout() {
-    static const TRecordLayout layout{
-        D::Size,
-        {"Amorti&zing Method?:", "Rate &Basis?:", "&Points Paid How?:"},
-        {{D::AmortMthd, &AmortMethodList, DefaultAmortMethod},
-         {D::RateBasis, &DayCountList, rbOrdinary},
-         {D::PointsPaidMthd, &FeeTimingList, ppAtOrigination}}};
+    static const TRecordLayout layout = [] {
+        TRecordLayout result{D::Size, {}, {}};
+        for (const TChoiceRow& row : ChoiceRows()) {
+            result.Captions.push_back(row.Prompt);
+            result.Choices.push_back({row.Offset, row.Items, row.Default});
+        }
+        return result;
+    }();
     return layout;
 }
 
@@ -65,9 +101,11 @@
     GroupBox1->SetParent(this);
     GroupBox1->SetCaption(" Amortization Options ");
     GroupBox1->SetBounds(8, 8, 328, 120);
-    AmortMthd = AddChoice("AmortMthd", 0, lAmortMthd);
-    RateBasis = AddChoice("RateBasis", 1, lRateBasis);
-    PointsPaidMthd = AddChoice("PointsPaidMthd", 2, lPointsPaidMthd);
+    int rowNumber = 0;
+    for (const TChoiceRow& row : ChoiceRows()) {
+        this->*row.Combo = AddChoice(row.Name, rowNumber, this->*row.Label);
+        ++rowNumber;
+    }
     BitBtn1 = new TBitBtn(this);
     BitBtn1->SetName("BitBtn1");
     BitBtn1->SetParent(this);
@@ -104,22 +142,27 @@
     return combo;
 }
 
-// The order must match the record: the three labels fill the caption slots, then the three combos
-// fill the choice slots.
+// The order must match the record: all the labels fill the caption slots, then all the combos
+// fill the choice slots. Hence two passes over the rows.
 std::vector<TComponent*> TAmortOpt::TransferList() const {
-    return {lAmortMthd, lRateBasis, lPointsPaidMthd, AmortMthd, RateBasis, PointsPaidMthd};
+    std::vector<TComponent*> controls;
+    controls.reserve(2 * ChoiceCount);
+    for (const TChoiceRow& row : ChoiceRows()) controls.push_back(this->*row.Label);
+    for (const TChoiceRow& row : ChoiceRows()) controls.push_back(this->*row.Combo);
+    return controls;
 }
 
 void TAmortOpt::FormShow(TObject*) {
     // The indexes are taken before the lists are loaded, so Cancel can restore exactly what was
     // shown.
     const std::span<const Byte> data = Record()->Data();
-    remembered_ = {ChoiceIndex(data, D::AmortMthd), ChoiceIndex(data, D::RateBasis),
-                   ChoiceIndex(data, D::PointsPaidMthd)};
+    static_assert(std::tuple_size<decltype(remembered_)>::value == ChoiceCount,
+                  "remembered_ holds one index per choice");
+    const auto& rows = ChoiceRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        remembered_[i] = ChoiceIndex(data, rows[i].Offset);
     VcTransfer1->BufferToControls(TransferList(), Record()->Data());
-    AmortMthd->SetHelpContext(14);
-    RateBasis->SetHelpContext(45);
-    PointsPaidMthd->SetHelpContext(77);
+    for (const TChoiceRow& row : rows) (this->*row.Combo)->SetHelpContext(row.HelpContext);
 }
 
 void TAmortOpt::BitBtn1Click(TObject*) {
@@ -129,9 +172,9 @@
 void TAmortOpt::BitBtn2Click(TObject*) {
     // The lists go back to the shown indexes before closing, so FormClose writes back an unchanged
     // record.
-    AmortMthd->SetItemIndex(remembered_[0]);
-    RateBasis->SetItemIndex(remembered_[1]);
-    PointsPaidMthd->SetItemIndex(remembered_[2]);
+    const auto& rows = ChoiceRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        (this->*rows[i].Combo)->SetItemIndex(remembered_[i]);
     Close();
 }
 
@@ -140,7 +183,8 @@
     VcTransfer1->ControlsToBuffer(TransferList(), Record()->Data());
 }
 
-// Goes through Record, so with no record yet it first makes one from Layout.
+// Goes through Record, so with no record yet it first makes one from Layout. Here and in
+// SetChoices each field is paired with its slot by name, so neither depends on the rows' order.
 TAmortOptions TAmortOpt::Choices() {
     const std::span<const Byte> data = Record()->Data();
     TAmortOptions options;
